connectTo handles a server location and a file location in two separate branches. Each branch stores the path and key, opens the connection, creates the schema, adds seed and starter rows, and closes again on failure. releaseFile likewise repeats the body of disconnectDatabase. A change to how a database is opened and filled, or closed, has to be made twice, and one copy is easily forgotten. Each of these sequences should exist once, with the steps that apply to one kind of location clearly marked. Behaviour must stay the same for callers, including the order of steps and the errors thrown.

connectTo first calls disconnectDatabase and then splits on isServerLocation(path). The server branch stores m_path and m_key, makes the works folder, and runs a try block with open, createSchema, ensureSeedRows and the conditional addAllStarterRows. Its catch closes ADOCon and rethrows, and the branch ends with an early return. The file path below it does the same things, with its own folder check and file preparation in front and one additional step after open. The two try blocks differ only in that step, the leftOpenBefore test that starts checkInBackground.

The cost is in maintenance. The condition for starter rows, starterListsForNewDatabases() together with added.contains("config"), is written out in both blocks, and so is the rule that a failed start leaves nothing open. If someone adds a step after createSchema in one block only, servers and files start to behave differently without any compiler complaint. releaseFile has the same problem on a smaller scale: it closes every dataset and then ADOCon, and its own comment says that these are the steps of disconnectDatabase.

I compute isServerLocation(path) once into a local bool and let connectTo run straight through. The file folder check comes first and applies only when the location is not a server. Then the path and key are stored, an if/else does the preparation for each kind, and a single try block opens and fills the database. The alternative is a helper for the shared try block, called from both branches. It would need to know about the background check in the middle, and the m_path and m_key assignments would still be written twice, so one linear function is simpler.

The order of the early steps matters. For a file, the folder check must stay ahead of the assignments, because a refused folder has to leave the stored path and key as they were. For a server, the assignments come before makePrivateFolder(worksFolder()), whose result is ignored, and I keep both facts. The local bool has to come from the path rather than from ADOCon->isServer(), since that only answers true once a server connection exists, and the decision is needed before open.

The leftOpenBefore test keeps an explicit !server condition. The marks it reports belong to database files, so it is probably false for a server anyway, but I would have to check that in Database, and today the server branch never asks. The guard makes the restriction visible and keeps checkInBackground out of server starts. It also stays between open and createSchema, because whatever would write has to wait for that check.

Take "pg:host=server dbname=sltrades". At present it enters the first branch, stores the path, makes the works folder, opens, creates the schema, seeds and returns. With the single sequence, server is true, so the folder check and the else part are skipped, and the same calls happen in the same order. Take "/data/works/sldb.mdb" with no file there. In both forms the folder /data/works is made, abandoned files are cleared, createDatabaseFile runs, and then the file is opened, tested for leftover marks and filled. If /data/works is refused, both throw DbError with dbcode::CantOpen before m_path changes.

releaseFile becomes a call to disconnectDatabase. Both are public, and the maintenance code and the password form use releaseFile together with retakeFile, so the name stays and only its body changes. The closing order, datasets before the connection, is then stated in one place. Two comments need care: the one about starter rows now has to cover a new server database as well as an existing file that lost its settings row, and the one about failures now describes both kinds of location.

Since this is meant to preserve behaviour, tests should pin down the points where the two kinds differ. One connects to a file, then calls connectTo with a path whose folder cannot be made, expects CantOpen, and checks that retakeFile reopens the first file. Another connects to a missing file and finds the settings row present. A third opens an existing file without its config row, with starter lists on, and expects the empty starter tables to be filled. Where a test server is available, connecting to an empty server database should give the same seed and starter rows.

@@ -145,42 +145,27 @@
 void Tfrdm::connectTo(const QString &path, const QString &key)
 {
     disconnectDatabase();
-    if (isServerLocation(path)) {
-        // Path and key are stored before opening, so retakeFile reopens the same database.
-        m_path = path;
-        m_key = key;
+    const bool server = isServerLocation(path);
+    // The check runs before m_path is set, so a refused folder leaves the stored path and key as
+    // they were.
+    if (!server && !makePrivateFolder(QFileInfo(path).absolutePath()))
+        throw DbError(databaseErrorText(dbcode::CantOpen, path), dbcode::CantOpen);
+    // Path and key are stored before opening, so retakeFile reopens the same database.
+    m_path = path;
+    m_key = key;
+    if (server) {
         // The works folder still holds the program's other files and is what
         // the backups copy.
         makePrivateFolder(worksFolder());
-        try {
-            ADOCon->open(path, key, false);
-            // A new server database is filled here; several machines starting
-            // at once make it one after another (createSchema's write lock).
-            ADOCon->createSchema();
-            // A failure in open, createSchema or seeding closes the connection in the catch below
-            // and rethrows, so a failed start leaves nothing open.
-            const QStringList added = ensureSeedRows(*ADOCon);
-            // Only a database without its settings row is new.
-            if (starterListsForNewDatabases() && added.contains(QStringLiteral("config"))) addAllStarterRows(*ADOCon);
-        } catch (...) {
-            ADOCon->close();
-            throw;
-        }
-        return;
-    }
-    // The check runs before m_path is set, so a refused folder leaves the stored path and key as
-    // they were.
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
-        throw DbError(databaseErrorText(dbcode::CantOpen, path), dbcode::CantOpen);
-    m_path = path;
-    m_key = key;
-    // Runs before the existence check, so leftovers of crashed creations are gone before a new one
-    // starts.
-    removeAbandonedNewFiles(path);
-    const QFileInfo file(path);
-    // A missing file or one of zero bytes counts as no database. createDatabaseFile already adds
-    // seed and starter rows to it.
-    if (!file.exists() || file.size() == 0) createDatabaseFile(path, key);
+    } else {
+        // Runs before the existence check, so leftovers of crashed creations are gone before a new
+        // one starts.
+        removeAbandonedNewFiles(path);
+        const QFileInfo file(path);
+        // A missing file or one of zero bytes counts as no database. createDatabaseFile already
+        // adds seed and starter rows to it.
+        if (!file.exists() || file.size() == 0) createDatabaseFile(path, key);
+    }
     try {
         ADOCon->open(path, key, false);
         // Nothing is written into a damaged file: the upgrade would make it
@@ -188,11 +173,15 @@
         // that every program closed properly is not read whole at every
         // start; after a crash it is checked while the start goes on, and
         // whatever would write waits for that check.
-        if (ADOCon->leftOpenBefore()) ADOCon->checkInBackground();
+        if (!server && ADOCon->leftOpenBefore()) ADOCon->checkInBackground();
+        // A new server database is filled here; several machines starting
+        // at once make it one after another (createSchema's write lock).
         ADOCon->createSchema();
+        // A failure in open, createSchema or seeding closes the connection in the catch below
+        // and rethrows, so a failed start leaves nothing open.
         const QStringList added = ensureSeedRows(*ADOCon);
-        // On a file made just now the settings row already exists, so starter rows are added here
-        // only when an existing file had lost that row.
+        // Only a database without its settings row is new. A file made just now already has that
+        // row, so for a file this applies only when an existing one had lost it.
         if (starterListsForNewDatabases() && added.contains(QStringLiteral("config"))) addAllStarterRows(*ADOCon);
     } catch (...) {
         ADOCon->close();
@@ -285,12 +274,8 @@
     ADOCon->close();
 }
 
-// The same steps as disconnectDatabase, kept as the release half of the pair with retakeFile.
-void Tfrdm::releaseFile()
-{
-    for (Dataset *d : m_datasets) d->close();
-    ADOCon->close();
-}
+// Another name for disconnectDatabase, kept as the release half of the pair with retakeFile.
+void Tfrdm::releaseFile() { disconnectDatabase(); }
 
 void Tfrdm::retakeFile()
 {
